A data folder given on the command line by a relative name, such as `-dbdev_path=adat`, loses its meaning during start-up. The name goes on as typed, and the program then moves into the user's data folder, so the name points below that folder instead of the folder the user started from. The program can then miss the intended databases or open others.

When the relative name is an existing folder seen from the starting folder, the program should use that folder. Absolute names, and names that are no folder there, should keep their present meaning.

The entry point builds the command-line text with `TakeCommandLine` and later calls `std::filesystem::current_path` to move into the data root. The text is made from the arguments exactly as typed. A relative `dbdev_path` is therefore written down while one folder is current and can only be used once another one is.

The move itself is intended: the comment above it says that the core's log, the user file and the emergency log should land in the data folder. So I leave the move where it is and settle the meaning of the relative name before it happens. The last good moment is just before `TakeCommandLine`, because that call fills `params` and produces the core's text from the same arguments. If I correct the argument there, both agree without further work.

Take a start in `/srv/ceg`, which holds a folder `adat`, with a data root of `/var/tervix` and the argument `-dbdev_path=adat`. Today the text carries `-dbdev_path=adat`, and after the move that name stands for `/var/tervix/adat`. With the new code the argument becomes `-dbdev_path=/srv/ceg/adat` before the text is built, so the move no longer affects it. How the core itself resolves a relative data folder still has to be checked. It probably uses the current folder, and an absolute name is safe in any case.

One alternative is to make the path absolute inside the finished command-line text. That text has every item in double quotes with inner quotes doubled, so I would have to take it apart and quote it again, and `params` would still hold the relative name. Working on the argument list avoids both problems. `std::filesystem::absolute` is also tempting, but on this platform it would treat `C:\tervix\adat` as relative. The program accepts paths written the Windows way, so I use `sys::NativePath` and `sys::ExpandFileName`, which understand them.

`sys::NativePath` turns `C:\tervix\adat` into `/tervix/adat`, which starts with a separator. An argument `/DBDEV_PATH=C:\tervix\adat` therefore counts as absolute and passes through exactly as typed, today and afterwards. That example also shows why the key comparison ignores letter case and accepts both `-` and `/`: `EasyParam` takes both forms as an option, and `HasValue` ignores letter case. A stricter match would leave some accepted spellings with the old problem.

I rewrite the name only when `sys::DirectoryExists` finds it from the starting folder. Someone may already pass a name that is meant to lie below the data root, and that name keeps its present meaning as long as no folder of the same name exists where the program is started. If both folders exist, the one in the starting folder now wins, which is the behaviour being asked for. An empty value stays empty. A value that `sys::TryFromOsPath` cannot hold in CP1250 is also left alone, because a replacement character could name a different folder.

The password handling needs care. `TakeCommandLine` overwrites password values through the pointers it is given, so that they disappear from the process's argument list. If I copied every argument into new strings, only the copies would be overwritten. The new pointer list therefore keeps the original pointers and replaces an entry only for a rewritten data folder, so a password argument is still wiped in the system's own memory.

The replacement strings must also stay where they are while the pointers are in use. `StartArguments` gives `written` its full size before it takes any pointer, and `run` keeps that vector alive across the call. The pointer list ends with a null entry, as a program's argument list normally does, and `argc` still counts only the real arguments. Item 0 is skipped because it is the program path, which `ProgramPath` has already worked out. The two new standard headers cover the types used here, and the comments at the top and above the move should mention the starting folder.

A test can start the program from a temporary folder holding `adat`, with `TERVIX_DATA` pointing elsewhere, and check that the data folder in use is the one in the starting folder. Further cases should cover an upper-case key with a leading `/`, an absolute Windows-style path that stays as typed, and a relative name that exists only below the data root. A last case should combine a relative data folder with a password option and confirm that the password value is still overwritten in the original argument memory, since that is the easiest thing to break here.

@@ -1,9 +1,12 @@
-// Program entry of tervix: takes the arguments as the system split them, prepares the user's
-// data folder on the first start, moves into it and runs the windowed program.
+// Program entry of tervix: takes the arguments as the system split them (a relative data folder
+// among them as seen from the folder the program is started in), prepares the user's data folder
+// on the first start, moves into it and runs the windowed program.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/ansistring.h"
 #include "platform/sys/codepage.h"
@@ -28,11 +31,47 @@
     std::fflush(stdout);
 }
 
+// The value of an argument that gives the data folder ("-dbdev_path=..." or "/dbdev_path=...",
+// the key in any letter case); null for any other argument.
+const char* DataFolderValue(const char* argument) {
+    constexpr std::string_view key = "dbdev_path=";
+    if (!argument || (argument[0] != '-' && argument[0] != '/')) return nullptr;
+    return sys::StartsWithIC(argument + 1, key) ? argument + 1 + key.size() : nullptr;
+}
+
+// Puts the argument with its relative data folder made absolute into `written`; false when the
+// argument stays as typed: it gives no data folder, an absolute one, or a name that is no
+// folder seen from the current one.
+bool WriteOutDataFolder(const char* argument, std::string& written) {
+    const char* value = DataFolderValue(argument);
+    AnsiString folder;
+    if (!value || !sys::TryFromOsPath(value, folder) || folder.IsEmpty()) return false;
+    if (sys::NativePath(folder).Pos("/") == 1 || !sys::DirectoryExists(folder)) return false;
+    written.assign(argument, value);
+    written += sys::ToOsPath(sys::ExpandFileName(folder));
+    return true;
+}
+
+// The program's arguments with a relative data folder written out; `written` holds the texts of
+// the changed ones and must outlive the list. The others keep their place in the argument
+// memory, so that a password is still wiped there.
+std::vector<char*> StartArguments(int argc, char** argv, std::vector<std::string>& written) {
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    written.assign(argc, std::string());
+    for (int i = 1; i < argc; ++i) {
+        if (WriteOutDataFolder(argv[i], written[i])) arguments[i] = written[i].data();
+    }
+    return arguments;
+}
+
 int run(int argc, char** argv) {
     const AnsiString programPath = ProgramPath(argc > 0 ? argv[0] : nullptr);
     EasyParam params;
     // The password of an automatic login leaves the argument list visible to other users at once.
-    const AnsiString commandLine = TakeCommandLine(params, programPath, argc, argv);
+    std::vector<std::string> written;
+    std::vector<char*> arguments = StartArguments(argc, argv, written);
+    const AnsiString commandLine = TakeCommandLine(params, programPath, argc, arguments.data());
 
     const AnsiString data = sys::DataRoot();
     // Without a data folder or a configuration folder of its own on the command line the program
@@ -46,6 +85,8 @@
         if (prepared.created) Print("Új adatmappa: "_a + data);
     }
     // The core's relative files (its log, the user file, the emergency log) land in the data folder.
+    // A relative data folder of the command line that exists where the program was started is
+    // absolute by now, so the move does not change what it names.
     std::error_code ec;
     std::filesystem::current_path(sys::ToOsPath(data), ec);
     if (ec) {
